Each row of the settings table is checked at compile time for its position only. A row copied for a new key whose stored name was not updated still builds, and two settings then silently read and overwrite one stored value. The two mailtype rows are the one intended case of sharing, and only a comment says so. The build should fail when any other two rows point at the same application, section and name, and also when the mailtype rows stop pointing at the same one. Lookups must return what they return today.

The table is guarded by one compile-time check, `table_in_enum_order`, which compares each row's key with its position. That protects the indexing, but it looks at nothing else in a row. The application, section and name together decide where a value is stored, and a mistake in those three fields passes the build unnoticed.

The likely mistake is a copied row. Suppose someone writes the `savedfontname` row by copying the `savedfont` row, changes the key and the default, and leaves the name as `u"savedfont"`. Today row 0 still carries key 0 and row 1 still carries key 1, so the static_assert holds. At run time, a stored font size of "14" would come back as the font name, and saving the font name would overwrite the size. The defaults hide this further: in an empty store each key still yields its own default, "12" and "Times New Roman", so the fault shows only after something has been saved.

A plain uniqueness rule would be wrong, because the table contains one deliberate duplicate. The comment above it says that the two mailtype rows share application, section and name and differ only in default. So the rule has to know about that pair. I put the exception in a small function, `meant_to_share`, and compare its answer with the actual state of each pair of rows. Testing for inequality between the two answers covers both directions: an unintended duplicate fails, and so does a mailtype pair that has drifted apart. For the copied font row, `same_stored_value` gives true and `meant_to_share` gives false, so the build stops. For the mailtype rows as they stand, both give true and the pair passes. If the history row were renamed to "mailtype2", the first would give false and the second true, and the build would stop again.

I considered a flag in `setting_spec` that marks a row as shared, but the struct belongs to the header, and every row would then carry a field that matters to two of them. A run-time check in `setting_info` is also possible, but it would repeat work on each lookup and report the mistake later than the compiler can. The table is already constexpr, so a second static_assert beside the first one is the natural place.

Comparing the text needs some care. `QStringView` has its own equality operator, but it is not constexpr in every Qt version, so I cannot rely on it inside a static_assert. A short loop over `size()` and the UTF-16 units does the same job with members that are constexpr. The comparison is exact, so names that differ only in case count as different. Whether the settings backend also separates them probably depends on the platform, and I leave that question out of this check.

Empty sections need a decision too. An empty section stands for the loaded test's id, so two rows with an empty section end up in the same section when they are read. Treating two empty sections as equal is therefore correct, and it means that two per-test rows with the same application and name are caught like any others. The ordinary text comparison already gives this result, because two views of size zero are equal, but I state it in a comment so that nobody adds a special case later.

The loop visits each pair once, with the earlier row first. `meant_to_share` can therefore test for `mailtype_question` followed by `mailtype_history` and ignore the reverse order, since the existing assertion has already fixed the rows in enum order. Comparing the name before the section and application lets most pairs finish early, which keeps the compile-time work small.

Nothing changes for callers. The settings store and the chooser go on calling `setting_info` and get the same rows with the same names and defaults. The assertion is its own test, because a successful build shows that the real table satisfies it. What deserves a trial by hand is that it fails when it should: once with a duplicated name, and once with one mailtype row renamed. The comments at the top of the file and above the table should also mention the new rule, since a person adding a key reads those first.

@@ -2,7 +2,8 @@
  * Holds one constant row per setting_key, giving the application, section, stored name and text
  * default of each read. setting_info finds a row by using the key's enumerator value as the table
  * index. So a compile-time check makes sure that row i carries key i, and a new key needs its row
- * at the same position as its enumerator.
+ * at the same position as its enumerator. A second compile-time check makes sure that no two rows
+ * point at the same stored value, apart from the mailtype pair, which must do so.
  */
 #include "model/settings_keys.h"
 
@@ -18,6 +19,7 @@
 
 // Defaults are text even for numbers ("12", "0"). The two mailtype rows share application, section
 // and name but differ in default: "outlook" for the question window, "web" for the history mail.
+// Any other pair that shares all three stops the build; see meant_to_share below.
 constexpr std::array kSettings{
     setting_spec{setting_key::savedfont, kAppOptions, kStuff, u"savedfont", u"12"},
     setting_spec{setting_key::savedfontname, kAppOptions, kStuff, u"savedfontname", u"Times New Roman"},
@@ -50,6 +52,32 @@
     setting_spec{setting_key::next_tip, kAppRuns, u"tip_of_the_day", u"next_tip", u"0"},
 };
 
+// Compares the UTF-16 units one by one, because QStringView's own operator== is not constexpr in
+// every Qt version. Upper and lower case count as different.
+constexpr bool same_text(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (a[i].unicode() != b[i].unicode())
+            return false;
+    return true;
+}
+
+// True if both rows point at the same stored value. Two empty sections count as equal, since both
+// stand for the id of the one loaded test.
+constexpr bool same_stored_value(const setting_spec& a, const setting_spec& b)
+{
+    return same_text(a.name, b.name) && same_text(a.section, b.section)
+        && same_text(a.application, b.application);
+}
+
+// The one pair of keys that reads a single stored value with two defaults, in enum order.
+constexpr bool meant_to_share(setting_key a, setting_key b)
+{
+    return a == setting_key::mailtype_question && b == setting_key::mailtype_history;
+}
+
 // Compares each row's key with its position. For example, if the aspeed and cspeed rows were
 // swapped, row 22 would carry key 23 and the static_assert below would stop the build.
 constexpr bool table_in_enum_order()
@@ -61,6 +89,19 @@
 }
 static_assert(table_in_enum_order(), "one row per setting_key, in enum order");
 
+// Looks at each pair of rows once, the earlier row first. For example, if the savedfontname row
+// were given the name "savedfont", the static_assert below would stop the build.
+constexpr bool sharing_as_intended()
+{
+    for (std::size_t i = 0; i < kSettings.size(); ++i)
+        for (std::size_t j = i + 1; j < kSettings.size(); ++j)
+            if (same_stored_value(kSettings[i], kSettings[j])
+                != meant_to_share(kSettings[i].key, kSettings[j].key))
+                return false;
+    return true;
+}
+static_assert(sharing_as_intended(), "only the mailtype rows share a stored value, and they must");
+
 }  // namespace
 
 // Indexes the table directly by the enumerator's value; the order check above is what makes the
